RemoveReplacementLeftovers gives no sign when a leftover cannot be deleted or a directory cannot be listed to the end, so stale backups and copies can stay on disk unexplained. Report such failures on standard error with path and cause, keep cleaning, and stay quiet about a missing directory.

Both removals in RemoveReplacementLeftovers pass an error_code named ignored to std::filesystem::remove, and nothing reads it afterwards. The listing loop does stop on an error, but the code then goes straight on to the entries gathered so far, so a directory that cannot be opened looks just like an empty one. The function returns void, and the file listing skips leftover names, so a file that could not be deleted is hidden from the rest of the update check as well.

I want the failure to be visible without making it fatal. Throwing would abort the walk over one stubborn file, and returning a status would alter the declaration that update_check.cpp relies on. A line on std::cerr avoids both. The two removals need the same treatment, so they share a small helper, RemoveLeftover, which has its own error_code and prints the path and error.message(). The listing error is checked once, right after the loop, where error still holds the result of the last iterator operation.

Take lib/app.bin.oldfile beside lib/app.bin, in a directory the user may read but not write. Today the removal fails, the backup stays and nothing is printed. With the change the backup still stays, but standard error gets: updater: cannot remove leftover "lib/app.bin.oldfile": Permission denied. The quotes come from the stream operator of std::filesystem::path. If lib cannot be read at all, there is a single message that it cannot be listed completely, and the walk continues with its siblings.

A missing directory needs care, because it holds nothing to clean and may be normal before a first install, so no_such_file_or_directory stays silent. A leftover that vanishes before its removal is no problem either, since remove does not set an error for a missing file. A test should redirect std::cerr, check the path in the message for a read-only directory, and expect no output for a missing one. The read-only case has to be skipped when running as root, because permissions do not stop root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,14 @@
 bool IsRegularFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return std::filesystem::is_regular_file(entry.symlink_status(error)) && !error;
+}
+
+// Removes one leftover file. A failure is reported on stderr and does not stop the walk; a file
+// that is already gone is no failure.
+void RemoveLeftover(const std::filesystem::path& leftover) {
+    std::error_code error;
+    std::filesystem::remove(leftover, error);
+    if (error) std::cerr << "updater: cannot remove leftover " << leftover << ": " << error.message() << '\n';
 }
 
 // Copies cut off by earlier versions of the updater were named
@@ -98,18 +107,22 @@
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(*it);
     }
+    // A missing directory has no leftovers, so only other errors are reported. What was gathered
+    // before the error is still cleaned.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::cerr << "updater: cannot list " << dir << " completely: " << error.message() << '\n';
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
         if (IsCopyTemporaryName(name) || IsEarlierCopyTemporary(dir, name)) {
-            if (IsRegularFile(entry)) std::filesystem::remove(entry.path(), ignored);
+            if (IsRegularFile(entry)) RemoveLeftover(entry.path());
         } else if (IsBackupName(name)) {
             const std::filesystem::path file =
                 dir / name.substr(0, name.size() - std::string_view(kBackupSuffix).size());
             // The file may be of any kind, symlinks included. A lookup error counts as missing, so
             // in that case the backup stays.
             if (IsRegularFile(entry) && std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
-                std::filesystem::remove(entry.path(), ignored);
+                RemoveLeftover(entry.path());
         } else if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
             RemoveReplacementLeftovers(entry.path());
         }
